Several graph tests loop over cases, strips, runs or points, and their failure messages do not say which iteration failed. The long-curve test reports only the index of a case's first break, so cases that share this index look alike, and its spacing check names no strip or points. The non-finite, far-point and dense-run checks have similar gaps: most of their failures name no mode, strip, point or run. A failure in these loops should identify the input it concerns without a debugger. What the tests check must stay as it is.

These tests run many checks inside loops, and GoogleTest prints the expression and its values when one fails. That is enough for a check that runs once. Inside a loop the same line runs for several inputs, so the file and line number do not tell me which input broke. Four loops have this weakness, and each already holds the missing information in a local variable or can get it by looping over an index.

The long-curve loop is the clearest case. Its message streams `c.values[0].first`, or -1 when the case has no breaks. For a case with NaN at 32767 and at 32769, a wrong list of sizes prints "break at 32767" and says nothing of the second break. The value is missing too, so a case with NaN at some index and a case with a large finite value at the same index would print the same text. The way a curve breaks probably differs between those two, so the value is what I would want to know first.

I build the description in the loop that already writes `c.values` into `y`, so the text comes from the same pairs as the data and cannot drift from them. For the example above it reads "breaks: nan at 32767 nan at 32769", and for an empty case it reads "no breaks". The exact spelling of NaN belongs to the standard library's stream output. I put this text in a `SCOPED_TRACE` instead of appending it to the `sizes` check, because the spacing check further down needs it as well. The old "break at" message then has nothing to add, so it goes.

The spacing check, `EXPECT_NEAR` on neighbouring `x` values, carries no message at all today. A gap between points 16383 and 16384 of the first strip prints only the two expressions, their values, their difference and the tolerance. If I loop over the strips by index, the message can add "strip 0, points 16383 and 16384", which shows at once whether the gap lies near a suspected block edge. I considered turning the check into an `ASSERT_NEAR` to limit the output when many points are wrong, but that would also skip the remaining cases, so it stays an expectation with the same bounds and tolerance.

In the non-finite loop only the strip count is followed by `mode`, and since `CurveMode` is a plain enum this prints as 2 or 0. The size and position checks after it print no mode. A trace that reads "linear samples" or "magnitudes in dB" covers the whole rest of the loop body and spares the reader the enum's numbering. It stands directly before the strip count check, so that check keeps its context too.

For the far points, a failing `EXPECT_LE(p.x, 2)` with `p.x` at 2.5 shows 2.5 against 2, but neither the strip nor the point's `y`. These points are cut along their line, so the other coordinate helps to tell a wrong cut from a wrong slope. The trace gives the strip index and both coordinates, and the size check before the point loop names its strip as well.

The walk over the dense points compares runs, and messages such as "the run's first point" do not say which run is meant. The column alone would not be enough, because a curve can return to a column it has already crossed, so the trace gives the first and last point index of the run as well as the column. It has to come after the loop that finds `end`. When a kept point has no match, the message now also gives its index `k` and its coordinates; reading `thinned[k]` there is safe because the loop condition has just checked `k` against the size.

No new test is needed, since the changes affect only what a failure prints. The comparisons, their bounds and the choice between assert and expect stay the same. `testing::Message` and `SCOPED_TRACE` come from GoogleTest, which these tests already use, so no new include is needed. A trace ends with its loop iteration, so the text of one case cannot appear in the failures of the next.

@@ -126,7 +126,8 @@
   const double linear[] = {0.5, 0.5, kNaN, 0.5, 0.5, kInf, -kInf, 0.5, kNaN};
   for (const auto& [samples, mode] : {std::pair{magnitudes, kMagnitudeDb}, {linear, kLinear}}) {
     const auto strips = CurveStrips(9, x, samples, mode, {0, 1, -1, 1}, kUnitRect);
-    ASSERT_EQ(strips.size(), 2u) << mode;
+    SCOPED_TRACE(mode == kLinear ? "linear samples" : "magnitudes in dB");
+    ASSERT_EQ(strips.size(), 2u);
     EXPECT_EQ(strips[0].size(), 2u);
     EXPECT_EQ(strips[1].size(), 2u);
     EXPECT_DOUBLE_EQ(strips[1][0].x, 0.3);
@@ -144,9 +145,11 @@
   const double y[] = {0.5, 1e199, -1e300, 0.5};
   const auto strips = CurveStrips(4, x, y, kLinear, kUnitRange, kUnitRect);
   ASSERT_EQ(strips.size(), 2u);
-  for (const auto& strip : strips) {
-    ASSERT_EQ(strip.size(), 2u);
-    for (const CanvasPoint& p : strip) {
+  for (size_t s = 0; s < strips.size(); ++s) {
+    ASSERT_EQ(strips[s].size(), 2u) << "strip " << s;
+    for (const CanvasPoint& p : strips[s]) {
+      SCOPED_TRACE(testing::Message()
+                   << "strip " << s << ", point (" << p.x << ", " << p.y << ")");
       EXPECT_GE(p.x, -1);
       EXPECT_LE(p.x, 2);
       EXPECT_GE(p.y, -1);
@@ -183,15 +186,24 @@
   for (int i = 0; i < kCount; ++i) x[i] = i / double(kCount);
   for (const Case& c : cases) {
     std::vector<double> y(kCount, 0.5);
-    for (const auto& [i, value] : c.values) y[i] = value;
+    // Every break with its value: cases may share an index and differ in what stands there.
+    testing::Message breaks;
+    breaks << (c.values.empty() ? "no breaks" : "breaks:");
+    for (const auto& [i, value] : c.values) {
+      y[i] = value;
+      breaks << " " << value << " at " << i;
+    }
+    SCOPED_TRACE(breaks);
     const auto strips = CurveStrips(kCount, x.data(), y.data(), kLinear, kUnitRange, kUnitRect);
     std::vector<size_t> sizes;
     for (const auto& strip : strips) sizes.push_back(strip.size());
-    EXPECT_EQ(sizes, c.sizes) << "break at " << (c.values.empty() ? -1 : c.values[0].first);
+    EXPECT_EQ(sizes, c.sizes);
     // Inside a strip the points follow one another without a gap or a repeat.
-    for (const auto& strip : strips) {
+    for (size_t s = 0; s < strips.size(); ++s) {
+      const std::vector<CanvasPoint>& strip = strips[s];
       for (size_t k = 1; k + 2 < strip.size(); ++k) {
-        EXPECT_NEAR(strip[k + 1].x - strip[k].x, 1.0 / kCount, 1e-12);
+        EXPECT_NEAR(strip[k + 1].x - strip[k].x, 1.0 / kCount, 1e-12)
+            << "strip " << s << ", points " << k << " and " << k + 1;
       }
     }
   }
@@ -231,12 +243,16 @@
       low = std::min(low, dense[end].y);
       high = std::max(high, dense[end].y);
     }
-    ASSERT_LT(k, thinned.size());
+    // The column alone would not name the run: the curve comes back over the first one.
+    SCOPED_TRACE(testing::Message() << "run of points " << first << " to " << end - 1
+                                    << " in column " << column);
+    ASSERT_LT(k, thinned.size()) << "no kept point is left for the run";
     EXPECT_EQ(thinned[k].y, dense[first].y) << "the run's first point";
     double keptLow = high, keptHigh = low;
     for (size_t at = first; k < thinned.size() && std::floor(thinned[k].x) == column; ++k) {
       while (at < end && (dense[at].x != thinned[k].x || dense[at].y != thinned[k].y)) ++at;
-      ASSERT_LT(at, end) << "a point not in its run, or out of order";
+      ASSERT_LT(at, end) << "kept point " << k << " (" << thinned[k].x << ", " << thinned[k].y
+                         << ") is not in its run, or out of order";
       keptLow = std::min(keptLow, thinned[k].y);
       keptHigh = std::max(keptHigh, thinned[k].y);
     }
